Searching a prepared report misses a phrase when the text holds a line break, a no-break space or several spaces where the user typed one ordinary space. The user sees the words on the page, types them and gets no hit. Any stretch of white space should match any other, in the query and in the report text alike. Whatever is found today must still be found.

At present `find` passes the query straight to `text.contains(what, Qt::CaseInsensitive)`. That comparison forgives letter case, but it compares white space character by character. A printed text can have a line break where the reader sees two neighbouring words. An amount can have a no-break space between its digit groups, which looks exactly like an ordinary space on the page. The user normally types a plain space in both cases, so the search fails although the words are there. Rich text reduced by `toPlainText` can run into the same problem, because separate paragraphs come out with line breaks between them.

I want both sides in the same form before they are compared. A small helper, `foldSpaces`, turns each run of characters for which `QChar::isSpace` is true into one plain space. That test covers tabs, line breaks and no-break spaces. The query is folded once before the loops, and each candidate text is folded just before `contains`. The text in the item is not touched, because the folded string is only a temporary, and the hit still carries the same page index, item index and `it.rect`.

`QString::simplified` looks like the obvious shortcut, but it also trims both ends. A query of a single space would then become empty, and an empty string is contained in every text, even though the `isEmpty` check exists to prevent exactly that. Trimming would also make "до " the same query as "до", so the user could no longer ask for a word followed by a space. Keeping one space for a run at either end avoids both problems. A regular expression built from the query would work too, but it would need escaping and is harder to read than a short loop.

Take an item with the text "Разом\nдо сплати" and the query "разом до". Today the line break does not equal the space, so there is no hit. With folding, the text becomes "Разом до сплати" and the item is found. The text "1\u00A0250,00" with the query "1 250,00" goes the same way. Earlier matches survive, because a run inside the query always lies within a run of the text, and both fold to one space. One visible widening is that a query of only white space now also finds texts whose white space is just a line break or a no-break space. That follows from treating all white space alike.

A test should pin down the line break and the no-break space, each searched with a plain space, and a query with two spaces against a text with one. It should also check that an empty query still returns nothing, that "разомдо" does not match "Разом\nдо", and that a query with a trailing space does not match a text that ends right after the word. The stored report is unaffected, since the folding happens only during the search.

@@ -83,6 +83,25 @@
     o.bandLine = bandLine;
     o.objectLine = line;
     o.objectColumn = column;
+}
+
+// Returns text with each run of white space replaced by one plain space. Line breaks, tabs and
+// no-break spaces count as white space. Unlike QString::simplified, a run at either end is kept as
+// a space, so a query of spaces does not become empty and "a " stays different from "a".
+QString foldSpaces(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool inSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            folded += c;
+        else if (!inSpace)
+            folded += u' ';
+        inSpace = space;
+    }
+    return folded;
 }
 } // namespace
 
@@ -193,6 +212,9 @@
     // An empty query finds nothing rather than matching every text.
     if (what.isEmpty())
         return hits;
+    // The query and the texts are compared with their white space folded, so a phrase is found even
+    // where the text breaks the line or has a no-break space between the words.
+    const QString wanted = foldSpaces(what);
     for (int p = 0; p < pages.size(); ++p) {
         const auto &items = pages[p].items;
         for (int i = 0; i < items.size(); ++i) {
@@ -202,7 +224,7 @@
             // Rich text is reduced to plain text so HTML tags cannot match, and barcodes are
             // searched by their data.
             const QString text = it.kind == ObjectKind::RichText ? QTextDocumentFragment::fromHtml(it.text).toPlainText() : it.text;
-            if (text.contains(what, Qt::CaseInsensitive))
+            if (foldSpaces(text).contains(wanted, Qt::CaseInsensitive))
                 hits.append({p, i, it.rect});
         }
     }
